An SFTP login can carry several private keys, but only the first one is ever offered to the server. If the server knows the user by another key, and neither the password nor the agent gets in, the login is refused although the right key is in the list. We want each readable key in the list to get its chance before the login counts as refused, and the key that works to be kept for later operations. When a login with several keys is still refused, the message should say which keys were tried and which could not be read.

The login carries `privateKeys` as a vector, and `ServerLogin` describes it as the user's keys as ssh finds them. `Prepare` nevertheless looks only at `login.privateKeys.front()`: it sets `CURLOPT_SSH_PRIVATE_KEYFILE` to that path and `CURLOPT_SSH_PUBLIC_KEYFILE` to the same path with ".pub" appended. The second and later entries have no effect there. A user with an old and a new key therefore gets in or not depending on which one happens to come first.

The cause is that libcurl takes one private key file per request, while the login holds a list. Nothing in `Perform` bridges that difference. It runs `Transfer` once, stores the result in `lastCode`, and any code other than `CURLE_OK` ends in a `RemoteError`. A refused login is treated as final even when other keys remain.

The natural place for the repetition is between `Perform` and `Transfer`. `Perform` already knows how to recognise a refusal: `CURLE_LOGIN_DENIED`, or `CURLE_SSH` with a text containing "uthenticat". I move that test into a helper, `IsLoginRefused`, so that the decision to try another key and the wording of the final message rest on the same condition. The choice of text, meaning the host key problem, then the error buffer, then `curl_easy_strerror`, moves into `Reason` for the same purpose.

The alternative would be to try the keys when the folder is opened and settle the choice there. That would tie the feature to one operation, whereas any request can be the one that has to log in, for example after a dropped connection. Doing it under `Perform` covers every operation that goes through it, and the operations themselves need no change. Another option is to rely on the agent, which `CURLSSH_AUTH_AGENT` already allows, but that helps only users who run one with the right key loaded.

Repeating the request is safe because a login is refused before any file data moves. The options set by the operation, such as its callbacks and quote commands, stay on the handle, so only the key options have to be replaced. The objects behind those callbacks should still be alive, because the operation is still waiting inside `Perform`. The one thing I clear between attempts is `error[0]`, so that a text from the previous attempt cannot be taken for the reason of the next one.

The later attempts should not repeat everything. `Prepare` allows public key, password and agent together, so the first attempt has already had the password and the agent turned down. If each further key brought the same wrong password with it, a login with four keys would send that password four times, and a server that counts failed logins might lock the user out. I therefore restrict the further attempts to `CURLSSH_AUTH_PUBLICKEY`. The next `Prepare` resets the handle and allows all three methods again.

The key that works has to be remembered. `Prepare` calls `curl_easy_reset` before each request, so without some state it would go back to the first key each time. That would cost another refused login whenever a new connection is made, and libcurl may also decline to reuse a connection that was opened with a different key file. I add `currentKey`, an index into the list that starts at 0, and let `Prepare` offer the key at that index through `OfferKey`. With one key the index stays 0 and the options are the ones set today.

If a later request is refused although an earlier one got in, the search starts from the current key and wraps around, so keys that stand before it in the list are considered too. `OtherKeys` computes that order with a modulo by the number of keys. For an empty list, or a list of one, its loop does not run, so the division by zero cannot happen. When all the keys are refused, `currentKey` returns to where it started, and the next request begins in the same order.

Each further attempt probably costs a new connection, so a key file that cannot be opened is not worth one, and `OtherKeys` leaves it out. The current key is different: the first attempt still goes ahead with it even when its file is missing, because the password or the agent may get in, as can happen today. Leaving it out would change logins that work now.

Only a refusal moves on to the next key. A server that cannot be reached, or a file that is not there, comes back from `TransferWithAnyKey` immediately, and `lastCode` receives that code as it does now. The same holds for a host key problem: `LoginRefused` requires `hostKeyProblem` to be empty, so a server that fails the host key check is not offered another key. The function also returns after one `Transfer` when the protocol is not SFTP, since private keys have no meaning there.

Take a login for the user web with the keys /k/id_ed25519 and /k/id_rsa, no password, no agent, and a server that knows only the second key. Under the present lines the first key is offered, `Transfer` returns `CURLE_LOGIN_DENIED`, and the caller gets a message ending in "the server refused the login of web (...)", with libcurl's text in the brackets. Under the new lines that code leads to a second attempt with `currentKey` at 1. It returns `CURLE_OK`, `Perform` returns normally, and the next `Prepare` starts with /k/id_rsa.

Now suppose the server knows neither key and the list also holds /k/id_old, which cannot be read. The present message says nothing about keys, so the user cannot tell that two entries were ignored. The new one has, after libcurl's text and inside the same brackets, "; keys tried: /k/id_ed25519, /k/id_rsa; keys that cannot be read: /k/id_old". `KeyReport` can work this out from the list alone, because a refusal reaches the message only after the readable keys have had their turn. For fewer than two keys, or another protocol, it returns an empty string and the message keeps its present wording.

The contract towards callers stays the same. A refused login still throws a `RemoteError`, with the same expression for the fatal flag and the same `unknownKey`. What callers can notice is that some logins succeed that failed before, that a refusal with several keys may take longer because of the extra attempts, and that its text is longer.

A test needs an SFTP server that accepts one chosen key. It should pin down that the login succeeds when that key is second in the list, that a following operation starts with that key, and that a refusal with several keys names the tried and the unreadable ones. It should also check that a wrong password reaches the server once per request, however many keys there are, and that a login with a single key produces the same message as today.

@@ -1,6 +1,8 @@
 // SFTP and FTP over libcurl. Files arrive under a temporary name and are
 // renamed into place; an SFTP server of protocol version 3 (OpenSSH) renames
 // only onto a free name, so the old file is removed just before.
+// libcurl takes one private key per request: an SFTP login that is refused is
+// tried again with the user's other keys, and the one that gets in is kept.
 #include "platform/curl_remote_folder.h"
 
 #include <curl/curl.h>
@@ -130,6 +132,16 @@
   }
 }
 
+// Whether the server turned the login down, as against any other failure.
+bool IsLoginRefused(CURLcode code, const std::string& reason) {
+  return code == CURLE_LOGIN_DENIED || (code == CURLE_SSH && reason.find("uthenticat") != std::string::npos);
+}
+
+// Whether a key file is there and open to this user.
+bool IsReadable(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 std::size_t AppendTo(char* data, std::size_t size, std::size_t count, void* text) {
   static_cast<std::string*>(text)->append(data, size * count);
   return size * count;
@@ -147,6 +159,7 @@
   CURLcode lastCode = CURLE_OK;
   std::string lastReply;  // an FTP server's last answer, which says why better than its number
   bool replyContinues = false;
+  std::size_t currentKey = 0;  // which of the login's private keys is offered; stays on the one that got in
 
   bool Sftp() const { return login.protocol == ServerLogin::Protocol::Sftp; }
 
@@ -227,6 +240,43 @@
       if (text.starts_with("Cert:")) return PublicKeyPin(text.substr(5));
     }
     return {};
+  }
+
+  // Sets the current private key on the handle, with its public half beside it.
+  void OfferKey() {
+    const std::string& privateKey = login.privateKeys[currentKey];
+    const std::string publicKey = privateKey + ".pub";
+    curl_easy_setopt(curl.get(), CURLOPT_SSH_PRIVATE_KEYFILE, privateKey.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_SSH_PUBLIC_KEYFILE, publicKey.c_str());
+  }
+
+  // The keys to try after the current one, in the login's order and round to
+  // its start. A file that cannot be read is not worth a connection.
+  std::vector<std::size_t> OtherKeys() const {
+    std::vector<std::size_t> others;
+    const std::size_t count = login.privateKeys.size();
+    for (std::size_t step = 1; step < count; ++step) {
+      const std::size_t key = (currentKey + step) % count;
+      if (IsReadable(login.privateKeys[key])) others.push_back(key);
+    }
+    return others;
+  }
+
+  // What became of the keys of a refused login that had several: by then every
+  // readable one has been tried.
+  std::string KeyReport() const {
+    if (!Sftp() || login.privateKeys.size() < 2) return {};
+    std::string tried;
+    std::string unreadable;
+    for (const std::string& key : login.privateKeys) {
+      std::string& names = IsReadable(key) ? tried : unreadable;
+      if (!names.empty()) names += ", ";
+      names += key;
+    }
+    std::string report;
+    if (!tried.empty()) report += "; keys tried: " + tried;
+    if (!unreadable.empty()) report += "; keys that cannot be read: " + unreadable;
+    return report;
   }
 
   // A fresh set of options on the kept handle (and its connection).
@@ -268,11 +318,7 @@
     if (Sftp()) {
       curl_easy_setopt(handle, CURLOPT_SSH_AUTH_TYPES,
                        static_cast<long>(CURLSSH_AUTH_PUBLICKEY | CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_AGENT));
-      if (!login.privateKeys.empty()) {
-        curl_easy_setopt(handle, CURLOPT_SSH_PRIVATE_KEYFILE, login.privateKeys.front().c_str());
-        const std::string publicKey = login.privateKeys.front() + ".pub";
-        curl_easy_setopt(handle, CURLOPT_SSH_PUBLIC_KEYFILE, publicKey.c_str());
-      }
+      if (!login.privateKeys.empty()) OfferKey();
       curl_easy_setopt(handle, CURLOPT_SSH_KNOWNHOSTS, login.knownHosts.c_str());
       curl_easy_setopt(handle, CURLOPT_SSH_KEYFUNCTION, &Connection::CheckHostKey);
       curl_easy_setopt(handle, CURLOPT_SSH_KEYDATA, this);
@@ -323,13 +369,45 @@
     return result;
   }
 
+  // Why the last transfer failed, in the most telling words there are.
+  std::string Reason(CURLcode code) const {
+    if (!hostKeyProblem.empty()) return hostKeyProblem;
+    return error[0] ? error : curl_easy_strerror(code);
+  }
+
+  // Whether another key could help: not when the server itself was rejected.
+  bool LoginRefused(CURLcode code) const {
+    return hostKeyProblem.empty() && IsLoginRefused(code, Reason(code));
+  }
+
+  // The prepared request, made again with one private key after another while
+  // an SFTP server refuses the login. A refusal comes before any file data
+  // moves, so the request can be repeated as it stands.
+  CURLcode TransferWithAnyKey() {
+    const std::size_t first = currentKey;
+    CURLcode code = Transfer();
+    if (!Sftp() || !LoginRefused(code)) return code;
+    for (const std::size_t key : OtherKeys()) {
+      currentKey = key;
+      OfferKey();
+      // Password and agent were refused along with the first key: offered
+      // again, they would only count as further failed logins.
+      curl_easy_setopt(curl.get(), CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
+      error[0] = '\0';
+      code = Transfer();
+      if (!LoginRefused(code)) return code;
+    }
+    currentKey = first;
+    return code;
+  }
+
   // Carries out the prepared request; throws with the reason when it failed.
   void Perform(const std::string& what) {
     hostKeyProblem.clear();
     unknownKey.clear();
-    const CURLcode code = lastCode = Transfer();
+    const CURLcode code = lastCode = TransferWithAnyKey();
     if (code == CURLE_OK) return;
-    std::string reason = !hostKeyProblem.empty() ? hostKeyProblem : error[0] ? error : curl_easy_strerror(code);
+    std::string reason = Reason(code);
     if (code == CURLE_PEER_FAILED_VERIFICATION && login.protocol == ServerLogin::Protocol::Ftps) {
       const std::string pin = ServerPin();
       if (!pin.empty() && login.acceptedFingerprint.empty()) {
@@ -341,8 +419,8 @@
     if (!Sftp() && lastReply.size() > 4 && (lastReply[0] == '4' || lastReply[0] == '5') && code != CURLE_LOGIN_DENIED) {
       reason = "the server answered \"" + lastReply + "\"";
     }
-    if (code == CURLE_LOGIN_DENIED || (code == CURLE_SSH && reason.find("uthenticat") != std::string::npos)) {
-      reason = "the server refused the login of " + login.user + " (" + reason + ")";
+    if (IsLoginRefused(code, reason)) {
+      reason = "the server refused the login of " + login.user + " (" + reason + KeyReport() + ")";
     }
     throw RemoteError(what + ": " + reason, IsFatal(code) || !hostKeyProblem.empty(), unknownKey);
   }
